The CD track tests leave much of what users rely on unpinned. No arrangement has audio that passes back up to a higher track within one stretch, or a clip lying wholly inside a longer one on another track. Nothing shows what happens to a titled split when new audio fills the silence before it, or when the project loses all its clips. View updates are checked only after they return, and only with automatic CD tracks on. Please cover these cases, because wrong splits or pauses end up on the finished CD.

The shared arrangement in CdTrackTest is described by its own comment: touching clips on one track, an overlap across tracks, then two gaps. That is a good base, but it is also a friendly one. Two situations that are ordinary in a real mix are missing from it: a short clip lying under a longer one, and audio that leaves a track and comes back to it within the same stretch.

Both situations matter because the splits have to be found across several tracks at once. Each track keeps its own clips in time order, so finding the end of a stretch means looking at all tracks again whenever one of them extends it. A walk that looks at every track just once, from top to bottom, gives correct answers as long as the audio only moves downwards. A pause measured from the clip that started last is correct as long as no clip ends inside another.

I therefore want a second arrangement, weave(), that takes the three track indexes as arguments. Its first stretch starts at 500 on a, touches on b at 1500, overlaps on c at 2400 and returns to a at 3400, where it ends at 4400. Its second stretch is one long clip on b from 5000 to 9000, with a clip on a from 6000 to 7000 and one on c from 8000 to 8500 inside it. The third stretch is a single clip at 10000.

The splits follow by hand: {500, 500}, {5000, 600} and {10000, 1000}. The last pause shows what the nested clips are for. If the silence were counted from the end of the clip that started last, which is 8500, the pause would come out as 1500 instead of 1000. If the tracks were visited only once in the order 0, 1, 2, the first stretch would stop at 3400 and a false split would appear there.

Which track holds which part should make no difference, so the test runs weave() for all six permutations of the three tracks and expects the same splits each time. std::next_permutation over a small std::array does this, which only needs two more standard headers. A SCOPED_TRACE names the tracks, because otherwise a failure in the fourth round would look exactly like one in the first.

The alternative is a reference function that works out the expected splits from the clip ranges, perhaps with generated arrangements. I decide against it. Such a function would be a second implementation that needs its own checks, while the file states its expectations as literal pairs that a reader can verify on paper. Generated positions could also land on a silence of a single sample, where I would first have to check what the program intends.

The same arrangement is useful for adjustSilence, because each stretch must move as one block. At 0.1 seconds every pause becomes 4410 samples at the 44100 Hz that the generated files use. The first stretch is 3900 samples long, so it runs from 4410 to 8310. The second starts at 12720 and ends at 16720, and the third starts at 21130. I check the clip ranges of all three tracks as well as the splits, because correct split positions alone would not reveal a nested clip that was left behind. The nested clip on a, for example, has to keep its offset of 1000 and end up at 13720.

After the adjustment the test also compares computed() with the label list. The adjusted list should be exactly what a fresh computation over the moved clips gives, and this comparison says so without another set of numbers.

The next case concerns splits that lose their reason to exist. In gapsAndOverlaps() there is silence from 12000 to 20000. Two clips, one on track 1 from 12000 to 16000 and one on track 0 from 16000 to 20000, fill it completely. The split at 20000, titled "Song", has to go, while "Intro" at 1000 and "Outro" at 30000 keep their titles and their pauses of 1000 and 5000. An index at 21000 and a free label at 31000 must survive, since synchroniseCdTracks() promises to leave those kinds alone.

The extreme form of this is a project that loses all its audio. The same test goes on to select every clip, take each one out with removeClip() and destroy it, because removeClip() hands ownership back to the caller. The list returned by selectedClips() is a copy, so removing clips while looping over it is safe. After synchronising, just the index and the free label remain. The view-update test already states that an empty project has no split, so this expectation is consistent with it.

The view-update test itself has two gaps. It turns automatic tracks on, sends one refresh and reads the label list afterwards. That result would be the same if the splits were rebuilt after the views had been told, yet the document promises to rebuild them before the hint goes out. A view repainting on that hint would draw old markers. An assertion placed after the call cannot tell these two orders apart.

To see the difference, something has to look at the list at the moment the hint arrives. HintLog records hint numbers and rate ratios, and it belongs to the shared fixture header, so I leave it alone and define a small observer, SplitWatch, in this file. It stores the splits it finds at each hint. The test sends one refresh with automatic tracks off and one with them on, and expects an empty list at the first and the three splits at the second. If the rebuild came too late, the second entry would be empty as well.

SplitWatch is a local object that dies before the document does, and the document may still broadcast while it is being emptied. The test therefore removes the observer before it makes any assertion about what was seen, and it uses no fatal assertion while the observer is registered.

Finally, the test turns automatic tracks off again, places a clip at 40000 and refreshes once more. The existing last line then expects the same three splits as before, so it now pins that a refresh with the setting off leaves the list untouched. No check is lost by this, because the rebuilt list is already compared through the observer. The new expectations rest on the documented behaviour of the label list and the document, so I expect them to hold for the program as it is, and a failure would point at a real fault in the CD track code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace quillon;
@@ -32,6 +34,18 @@
 }
 
 using Splits = std::vector<std::pair<int32_t, int32_t>>;
+
+// Notes the splits a view finds in the label list at the moment each hint arrives.
+class SplitWatch : public HintObserver {
+public:
+    explicit SplitWatch(CLabelList& list) : m_list(list) {}
+    void onHint(int, const HintPayload*) override { seen.push_back(splits(m_list)); }
+
+    std::vector<Splits> seen;
+
+private:
+    CLabelList& m_list;
+};
 
 void setTitles(CLabelList& list, const std::vector<std::string>& titles)
 {
@@ -46,6 +60,22 @@
 
 class CdTrackTest : public DocFixture {
 protected:
+    // Three stretches over tracks a, b and c: one that changes tracks at every clip and
+    // comes back to the first, one long clip with shorter ones inside, a single clip.
+    void weave(int a, int b, int c)
+    {
+        newDoc(3);
+        doc->setAutoCdTracks(0);
+        place(a, 500, 1000);
+        place(b, 1500, 1000); // touches
+        place(c, 2400, 1000); // overlaps
+        place(a, 3400, 1000); // touches, back on the first track
+        place(b, 5000, 4000);
+        place(a, 6000, 1000); // inside the long clip
+        place(c, 8000, 500);  // inside, and the last of the stretch to start
+        place(c, 10000, 1000);
+    }
+
     // Touching clips on one track, an overlap across tracks, then two gaps.
     void gapsAndOverlaps()
     {
@@ -93,6 +123,26 @@
     EXPECT_EQ(computed(), (Splits{{0, 0}, {2600, 100}, {4002, 2}}));
 }
 
+TEST_F(CdTrackTest, SplitsDoNotDependOnWhichTracksHoldTheAudio)
+{
+    std::array<int, 3> on{0, 1, 2};
+    do {
+        SCOPED_TRACE("tracks " + std::to_string(on[0]) + ", " + std::to_string(on[1]) + ", " +
+                     std::to_string(on[2]));
+        weave(on[0], on[1], on[2]);
+        // The last pause counts from the end of the long clip, not of those inside it.
+        EXPECT_EQ(computed(), (Splits{{500, 500}, {5000, 600}, {10000, 1000}}));
+
+        // Every stretch moves as a whole.
+        doc->adjustSilence(0.1);
+        EXPECT_EQ(splits(doc->labels()), (Splits{{4410, 4410}, {12720, 4410}, {21130, 4410}}));
+        EXPECT_EQ(computed(), splits(doc->labels()));
+        EXPECT_EQ(ranges(on[0]), (Ranges{{4410, 5410}, {7310, 8310}, {13720, 14720}}));
+        EXPECT_EQ(ranges(on[1]), (Ranges{{5410, 6410}, {12720, 16720}}));
+        EXPECT_EQ(ranges(on[2]), (Ranges{{6310, 7310}, {15720, 16220}, {21130, 22130}}));
+    } while (std::next_permutation(on.begin(), on.end()));
+}
+
 TEST_F(CdTrackTest, SynchronisingWithEqualCountsMovesSplitsAndKeepsTexts)
 {
     gapsAndOverlaps();
@@ -144,12 +194,50 @@
                                                           {0, 40000, 6000, ""}}));
 }
 
+TEST_F(CdTrackTest, SynchronisingDropsSplitsThatLostTheirSilenceOrAudio)
+{
+    gapsAndOverlaps();
+    doc->synchroniseCdTracks();
+    setTitles(doc->labels(), {"Intro", "Song", "Outro"});
+    doc->labels().add(21000, ProjectLabel::kIndex);
+    doc->labels().add(31000, ProjectLabel::kFreeLabel, "note");
+
+    // Two clips fill the silence from 12000 to 20000, so "Song" no longer starts a track.
+    place(1, 12000, 4000);
+    place(0, 16000, 4000);
+    doc->synchroniseCdTracks();
+    EXPECT_EQ(rows(doc->labels()), (std::vector<LabelRow>{{0, 1000, 1000, "Intro"},
+                                                          {1, 21000, 0, ""},
+                                                          {0, 30000, 5000, "Outro"},
+                                                          {2, 31000, 0, "note"}}));
+
+    // Without any audio only the other labels are left.
+    doc->selectAllClips();
+    for (CAudioClip* clip : doc->selectedClips()) {
+        ASSERT_GE(doc->removeClip(clip), 0);
+        delete clip;
+    }
+    doc->synchroniseCdTracks();
+    EXPECT_EQ(rows(doc->labels()), (std::vector<LabelRow>{{1, 21000, 0, ""}, {2, 31000, 0, "note"}}));
+}
+
 TEST_F(CdTrackTest, ViewUpdatesSynchroniseWhileAutomaticTracksAreOn)
 {
     gapsAndOverlaps();
     // The new empty project had its split at 0 taken away: there is no audio.
     EXPECT_EQ(splits(doc->labels()), Splits{});
+    SplitWatch watch(doc->labels());
+    doc->hints().addObserver(&watch);
+    doc->updateAllViews(kHintRefresh);
     doc->setAutoCdTracks(1);
+    doc->updateAllViews(kHintRefresh);
+    doc->hints().removeObserver(&watch);
+    // Nothing happens while they are off; once on, the views already find the new splits.
+    EXPECT_EQ(watch.seen, (std::vector<Splits>{Splits{}, Splits{{1000, 1000}, {20000, 8000}, {30000, 5000}}}));
+
+    // Off again: the new clip gets no split and the others stay.
+    doc->setAutoCdTracks(0);
+    place(2, 40000, 1000);
     doc->updateAllViews(kHintRefresh);
     EXPECT_EQ(splits(doc->labels()), (Splits{{1000, 1000}, {20000, 8000}, {30000, 5000}}));
 }
